The check that a refill forgets the old contents proves little. It expects the punch chuck names to be empty after moving to a missing folder, but nothing ever fills that list, so the check cannot fail. Most other material, tool and chuck lists are not looked at. The first test puts a ".dsg" beside the milling tool pictures, yet checks only the tool names.

Please make these tests fail when old or foreign entries stay in a list. Cover each name list and file list, a repeated fill, and a move to another installation, so leftover entries cannot reach the pickers unnoticed.

MissingFoldersGiveEmptyListsAndARefillForgetsTheOldNames makes two promises, but its setup supports them for only a few lists. It writes a single picture, DRILL1.bmp in "Milling Tools", fills, puts "OLD" into Materials.Turn, and then calls SetResourceFolders with a folder that does not exist. Four lists are then expected to be empty. Three of them held something beforehand: MillToolListBox, MillToolList.Files and Materials.Turn.

The fourth, PunchChuckListBox, is empty before the second call because no picture exists in its folder. Suppose SetResourceFolders forgot to clear that list. Under the present lines it goes from empty to empty and the check passes. Under the new lines a HOLDER.bmp lies in "Punch and Nibble Heads", so the list holds one name after the first fill, a missing clear leaves that name there, and the test fails. The other fourteen lists are not examined after the move at all, so a leftover in any of them would go unnoticed as well.

There are eighteen lists to consider: nine of names, three of which belong to BilletPictureLists, and nine of files inside the PictureFileList members of ResourceLists. The header says that a missing folder gives empty lists, without exceptions, so expecting all eighteen to be empty asks for nothing beyond what is already promised. To make that expectation meaningful, each list needs an entry first. I therefore want one fixture function that puts a picture into each of the nine folders, and another that returns all eighteen lists, each with its name.

I could instead write eighteen separate expectations into the test. That would be longer, and the same enumeration would be needed again for the repeated fill. I could also seed every list by hand, as the test does with "OLD", but then nothing would show that an ordinary fill puts an entry there. With real pictures, the test can assert that each list holds exactly one entry before the move, which guards against a setup that silently fills nothing. That assertion has to stop the test, because the emptiness checks after it would prove nothing if it failed.

The pictures have to suit the naming rules, otherwise a name list would stay empty. A milling tool, a punch tool and a turning chuck need a first-frame picture, hence DRILL1.bmp, ROUND#1.bmp and CHUCK1.bmp. The materials, the turning tool, the milling chuck and the punch head take plain names. I return copies of the lists rather than pointers to them, because a copy taken after the first fill can be compared directly with the state after the second. The copies are tiny here, and pairing each with its name means that a failure says which list is wrong.

The move to a missing folder does not cover everything a refill can do wrong. An implementation could clear its lists only when the folder is absent and append otherwise, and the present refill test would still pass. A second fill from the same folders has to give exactly the same eighteen lists. A move to another installation whose "Milling Tools" holds only REAMER1.bmp has to give {"REAMER"} as names and {"REAMER1.bmp"} as files. With appending, the names would be {"DRILL", "DRILL", "REAMER"} at that point, and the comparison after the second fill would already have failed.

The first test has a similar blind spot. It writes ENDMILL.dsg beside three ENDMILL frames and then expects MillToolListBox to be {"ENDMILL"}. A milling tool's name is probably taken from the picture with the digit 1, so a file without that digit is dropped whatever its extension. If the file list wrongly admitted the ".dsg", the name list would still read {"ENDMILL"} and the test would pass. Expecting MillToolList.Files to be exactly the three ".bmp" frames catches it. The header describes each file list as the ".bmp" pictures of its folder, and the material file list just below is already expected in name order with all of its pictures, so the frames should follow the same order.

None of the present expectations gets weaker. The four emptiness checks of the last test are contained in the loop over all lists, and the check that the milling tool list is {"DRILL"} before the move stays. I also keep "OLD" in Materials.Turn: it stands for a name that no folder ever supplied, which is a slightly different case from a name left by an earlier fill.

I keep the scope to contents. The Folder member after a move is left alone, since the concern here is entries that outlive their folder. The only new header is <utility> for the pairs, and everything else uses the fixture's own Pictures and Fill together with TempFolder's File, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Lists with the name a failure calls them by.
+using NamedLists = std::vector<std::pair<std::string, Names>>;
 
 struct ResourceFoldersTest : ::testing::Test {
     testing::TempFolder Dir;
@@ -23,6 +26,32 @@
         for (const std::string& file : files) Dir.WriteBytes(folder + "/" + file, "BM");
     }
     void Fill() { SetResourceFolders(Lists, Materials, Dir.Path()); }
+    // One picture in each folder, named so that its name list takes it.
+    void OnePictureInEveryFolder() const {
+        Pictures("Material/Milling", {"Steel.bmp"});
+        Pictures("Material/Turning", {"Brass.bmp"});
+        Pictures("Material/Punch and Nibble", {"Aluminium.bmp"});
+        Pictures("Milling Tools", {"DRILL1.bmp"});
+        Pictures("Turning Tools", {"Boring.bmp"});
+        Pictures("Punch and Nibble", {"ROUND#1.bmp"});
+        Pictures("Milling Chucks", {"ER25.bmp"});
+        Pictures("Turning Chucks", {"CHUCK1.bmp"});
+        Pictures("Punch and Nibble Heads", {"HOLDER.bmp"});
+    }
+    // The name list and the file list of each folder, as they stand now.
+    NamedLists EveryList() const {
+        return {
+            {"Materials.Mill", Materials.Mill}, {"MillMaterialList", Lists.MillMaterialList.Files},
+            {"Materials.Turn", Materials.Turn}, {"TurnMateriallist", Lists.TurnMateriallist.Files},
+            {"Materials.Punch", Materials.Punch}, {"PunchMaterialList", Lists.PunchMaterialList.Files},
+            {"MillToolListBox", Lists.MillToolListBox}, {"MillToolList", Lists.MillToolList.Files},
+            {"TurnToolListBox", Lists.TurnToolListBox}, {"TurnToolList", Lists.TurnToolList.Files},
+            {"PunchToolListBox", Lists.PunchToolListBox}, {"PunchToolList", Lists.PunchToolList.Files},
+            {"MillChuckListBox", Lists.MillChuckListBox}, {"MillChuckList", Lists.MillChuckList.Files},
+            {"TurnChuckListBox", Lists.TurnChuckListBox}, {"TurnChuckList", Lists.TurnChuckList.Files},
+            {"PunchChuckListBox", Lists.PunchChuckListBox}, {"PunchChuckList", Lists.PunchChuckList.Files},
+        };
+    }
 };
 
 TEST_F(ResourceFoldersTest, TexturesAndTheLaterFramesOfAToolAreNotListed) {
@@ -32,6 +61,8 @@
     Fill();
     EXPECT_EQ(Materials.Mill, Names{"STEEL"});
     EXPECT_EQ(Lists.MillToolListBox, Names{"ENDMILL"});
+    // The design has no frame number, so only the file list can show it up.
+    EXPECT_EQ(Lists.MillToolList.Files, (Names{"ENDMILL1.bmp", "ENDMILL2.bmp", "ENDMILL3.bmp"}));
     EXPECT_EQ(Lists.MillMaterialList.Files, (Names{"Steel.bmp", "Steel_Plan.bmp", "Steel_Side.bmp"}));
     EXPECT_EQ(Lists.MillMaterialList.Folder, Dir.Path() + "/Material\\Milling");
 }
@@ -57,6 +88,19 @@
     EXPECT_EQ(Lists.PunchChuckListBox, Names{"HOLDER"});
 }
 
+TEST_F(ResourceFoldersTest, ASecondFillReplacesTheListsAndDoesNotAddToThem) {
+    OnePictureInEveryFolder();
+    Fill();
+    const NamedLists first = EveryList();
+    Fill();
+    EXPECT_EQ(EveryList(), first);
+    // Another installation's pictures take the place of the first one's.
+    Pictures("other/Milling Tools", {"REAMER1.bmp"});
+    SetResourceFolders(Lists, Materials, Dir.File("other"));
+    EXPECT_EQ(Lists.MillToolListBox, Names{"REAMER"});
+    EXPECT_EQ(Lists.MillToolList.Files, Names{"REAMER1.bmp"});
+}
+
 TEST_F(ResourceFoldersTest, AToolNameHoldingTheDigitOneIsCutThere) {
     // The rule cannot tell the frame number from the tool's own name, so
     // every frame of this tool passes and each is cut short.
@@ -66,15 +110,14 @@
 }
 
 TEST_F(ResourceFoldersTest, MissingFoldersGiveEmptyListsAndARefillForgetsTheOldNames) {
-    Pictures("Milling Tools", {"DRILL1.bmp"});
+    OnePictureInEveryFolder();
     Fill();
+    // A list that is empty already could not show that it was emptied.
+    for (const auto& [name, list] : EveryList()) ASSERT_EQ(list.size(), 1u) << name;
     ASSERT_EQ(Lists.MillToolListBox, Names{"DRILL"});
     Materials.Turn = {"OLD"};
     SetResourceFolders(Lists, Materials, Dir.File("elsewhere"));
-    EXPECT_TRUE(Lists.MillToolListBox.empty());
-    EXPECT_TRUE(Lists.MillToolList.Files.empty());
-    EXPECT_TRUE(Materials.Turn.empty());
-    EXPECT_TRUE(Lists.PunchChuckListBox.empty());
+    for (const auto& [name, list] : EveryList()) EXPECT_TRUE(list.empty()) << name;
 }
 
 }  // namespace
